The field-of-view calculator writes the scene covered at 100 m in metres with one decimal. With very long focal lengths or small sensors, the whole scene is under a metre, and little of the figure survives: a 13.2 x 8.8 mm sensor at 2500 mm reads "0,5 x 0,4 m", which even distorts the sensor's proportions. When both sides of the covered scene are under a metre, write them in centimetres, still with one decimal and a decimal comma. Scenes with at least one side of a metre or more keep their present text, as do invalid results.

Textos turns a valid ResultadoCdV into four strings. The fourth, the coverage, is cobAnchoM and cobAltoM, each passed through FormatoComaDecimal with the pattern "0.0", joined by " x " and followed by a fixed " m". The unit is a literal, so the resolution of that text is ten centimetres whatever the size of the scene. That is fine for a scene 72 m wide and poor for one half a metre wide.

Take a 13.2 x 8.8 mm sensor behind 2500 mm. The coverage at 100 m is 0.528 m by 0.352 m, and the present text is "0,5 x 0,4 m". The height is overstated by more than a tenth, and the ratio of the two printed numbers is 1.25 although the sensor's ratio is 1.5. In centimetres the same result reads "52,8 x 35,2 cm", which keeps three digits and the right proportions.

The extreme case is worse. A 36 x 24 mm sensor with a focal length of 100000 mm is accepted as valid input, covers 0.036 m by 0.024 m and today prints "0,0 x 0,0 m", as if nothing were covered. With centimetres it prints "3,6 x 2,4 cm". Such a focal length is hardly practical, but a positive result should not look like zero when a better unit is at hand.

I considered simply giving the metres more decimals below some size. That would print "0,528 x 0,352 m", which is correct but breaks the one-decimal form of this figure and is harder to read at a glance. Changing the unit keeps the pattern "0.0" and the shape of the text, so only the number and the symbol differ. The conversion belongs in the formatting and not in CalcularCampoVision, because the result fields are documented as metres and their names end in M. Their values must not start depending on how they are displayed.

One unit has to serve both sides, since the text writes the symbol once at the end. I choose it from the larger side, and centimetres apply only when that side is under a metre. With 36 x 24 mm at 3000 mm the coverage is 1.2 m by 0.8 m, and it stays "1,2 x 0,8 m". Choosing by the smaller side would turn it into "120,0 x 80,0 cm", a change to a text that is still reasonable in metres. Taking the maximum also handles a sensor typed in portrait orientation, where the height is the larger side.

The boundary needs some care. A 36 mm wide sensor at 3600 mm covers exactly one metre on paper, but the value comes out of an arctangent, a conversion to degrees and back, and a tangent, so it may land a few units of the last place below 1. Comparing against 1 would then make the text flip between "1,0 x 0,7 m" and "100,0 x 66,7 cm" because of rounding noise. I put the limit at 0.9995 m, which is 99.95 cm, the point from which one decimal of centimetres rounds up to 100,0. From there on metres are used and the larger side prints as "1,0", so the nominal one-metre case is stable.

Metres must keep their exact digits. The comment in CalcularCampoVision explains that the conversion to degrees decides the last decimal when the coverage falls on a tie, with 18.75 m shown as 18,8. For metres my factor is 1, and multiplying by 1 leaves a double unchanged, so those ties resolve as they do now. In centimetres the product by 100 adds one more rounding, which can decide a tie there. I extend the comment to say so, because a later reader comparing last digits would otherwise look only at the conversion.

The guard at the top of Textos stays in front of everything, so an invalid result still gives "--" four times and never reaches the choice of unit. A valid result has finite coverages, so the comparison in the new helper does not meet NaN. The three angle texts keep their own lambda and their two decimals.

For callers, the type and fields of TextosCdV are the same, and the only visible difference is the content of cob for scenes under a metre. The window takes its texts from Textos and probably shows them directly, so it should need no change. It is still worth checking that nothing parses cob or expects it to end in " m".

Tests should pin down the 13.2 x 8.8 mm case at 2500 mm as "52,8 x 35,2 cm", the same sensor turned to portrait as "35,2 x 52,8 cm", and the mixed case of 36 x 24 mm at 3000 mm as "1,2 x 0,8 m". The boundary deserves its own check: 36 x 24 mm at 3600 mm gives "1,0 x 0,7 m". A check that cobAnchoM is still about 0.528 in the first case would guard the rule that the result itself stays in metres.

@@ -1,7 +1,8 @@
 /*
  * Computes field-of-view figures and the layout of a two-panel schematic. Sensores builds its
  * presets from modCamara's formats and adds a custom entry of size 0. CalcularCampoVision derives
- * three angles and the scene covered at 100 m, and Textos formats them. For drawing,
+ * three angles and the scene covered at 100 m, and Textos formats them, writing the coverage in
+ * centimetres when both of its sides are under a metre. For drawing,
  * EsquemaDibujable says whether both panels fit, ConoDibujable decides each angle, and Cono shapes
  * a cone inside the panel from GeometriaPanel.
  */
@@ -21,6 +22,19 @@
 using modAstro::PI;
 const QString GUIONES = QStringLiteral("--");
 
+// A unit for the text of the coverage: how many of it make a metre, and its symbol.
+struct UnidadCobertura {
+    double porMetro;
+    const char* simbolo;
+};
+constexpr UnidadCobertura METROS{1, "m"};
+constexpr UnidadCobertura CENTIMETROS{100, "cm"};
+
+// Metres: a coverage whose larger side is below this is written in centimetres. It is 99.95 cm and
+// not 100, because from there one decimal rounds to "100,0"; a side of one metre that the tangent
+// leaves a hair short of 1 is thus still written "1,0" in metres.
+constexpr double LIMITE_CENTIMETROS_M = 0.9995;
+
 bool Positivo(double v) { return std::isfinite(v) && v > 0; }
 
 // A preset: the list's name for one of the program's formats.
@@ -28,6 +42,24 @@
     // Only the label belongs to the preset; the width and height are copied from
     // modCamara::SENSORES at index f.
     return {nombre, modCamara::SENSORES[f].anchoMm, modCamara::SENSORES[f].altoMm};
+}
+
+// The unit for a coverage given in metres. The text names the unit once, so both sides share it and
+// the larger one decides: 1.2 x 0.8 m stays in metres.
+const UnidadCobertura& UnidadPara(double anchoM, double altoM) {
+    return std::max(anchoM, altoM) < LIMITE_CENTIMETROS_M ? CENTIMETROS : METROS;
+}
+
+// The coverage as shown, one decimal per side. For example, 72 and 48 give "72,0 x 48,0 m", while
+// 0.528 and 0.352 give "52,8 x 35,2 cm".
+QString TextoCobertura(double anchoM, double altoM) {
+    const UnidadCobertura& unidad = UnidadPara(anchoM, altoM);
+    // The factor of the metres is 1, which leaves every bit of the value as it was calculated.
+    const auto lado = [&unidad](double metros) -> QString {
+        return FormatoComaDecimal(metros * unidad.porMetro, u"0.0");
+    };
+    return lado(anchoM) + QStringLiteral(" x ") + lado(altoM) + QStringLiteral(" ") +
+           QString::fromUtf8(unidad.simbolo);
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
     if (!Positivo(focalMm) || !Positivo(anchoMm) || !Positivo(altoMm)) return r;
     const double diagonal = std::hypot(anchoMm, altoMm);
     // The calculator's figures turn radians into degrees by · 180 / π, which decides the coverage's
-    // last decimal where it falls on a tie (18.75 m shows 18,8).
+    // last decimal where it falls on a tie (18.75 m shows 18,8). The coverage is always returned in
+    // metres; TextoCobertura multiplies a small one by 100 to write it in centimetres, and there
+    // that product too can decide a tie.
     constexpr auto conversion = modAstro::ConversionGrados::POR_180_ENTRE_PI;
     r.angH = modCamara::AnguloVision(anchoMm, focalMm, conversion);
     r.angV = modCamara::AnguloVision(altoMm, focalMm, conversion);
@@ -68,8 +102,7 @@
     if (!r.valido) return {GUIONES, GUIONES, GUIONES, GUIONES};
     const auto grados = [](double v) { return FormatoComaDecimal(v, u"0.00") + QChar(0xB0); };
     return {grados(r.angH), grados(r.angV), grados(r.angD),
-            FormatoComaDecimal(r.cobAnchoM, u"0.0") + QStringLiteral(" x ") + FormatoComaDecimal(r.cobAltoM, u"0.0") +
-                QStringLiteral(" m")};
+            TextoCobertura(r.cobAnchoM, r.cobAltoM)};
 }
 
 QString TextoMedidaSensor(double mm) {
